Without a journal, for instance in a container, standard error has one lowest level for all categories, and only the program can set it. Someone chasing an export problem cannot see the export heartbeats without changing code, and lowering the level would bring in every other area too.

Let users choose through an environment variable, `KESTRUNE_LOG`, holding a comma-separated list such as `error,export=debug`. A bare level applies to every category, and `category=level` applies to that category and its subcategories, with the most specific name winning. Where given, it overrides the program's level. Report items that make no sense. With the variable unset, output stays as it is.

The decision about what standard error shows sits in `writeToStandardError`. It compares `entry.level` with one atomic, `standardErrorThreshold`, which starts at `Level::Info`, and returns when the entry is lower. The category of the entry plays no part in that decision, and the only way to change the value is a call to `setStandardErrorThreshold` from inside the program. On a machine with a journal this hardly matters, because `emit` returns as soon as the journal accepts the entry. Without one, standard error is the only record, and whatever is filtered there is lost.

The entries lost this way are the useful ones when an export stalls. The audio stream logs its heartbeat with `log::debug` under `Category::Export`, so under the default threshold it never appears. The command line goes further and sets the threshold to `Level::Error`, which hides the info entries as well. Somebody running the tool in a container has no means of asking for more detail in one area unless the program itself offers an option for it.

An environment variable suits this need because it reaches both the application and the command line without either of them having to parse anything. It also keeps the public functions as they are. I considered an additional setter that takes a category, but another file would have to declare it and every program would have to expose it. The person who needs the output is usually not the person who can rebuild the program.

The syntax is a comma-separated list. A bare level such as `error` is for every category, and `export=debug` is for one category and those beneath it. The category names already form a hierarchy through their dots, so `export` should naturally include `export.dialog`, `export.validation` and `export.sidebar`. A plain prefix comparison would be too loose, since `exp` would then match as well. Hence `covers` requires that the category either ends where the name ends or continues with a dot at that position.

When several items reach the same category, the most specific one should win, wherever it stands in the list. Making the last item win would be simpler, but `export.dialog=info,export=debug` would then silently discard its first half. I therefore keep, for each category, the level together with the length of the name that set it, and a new item replaces it only if its name is at least as long. All names that cover one category are prefixes of it, so a longer name is always the more specific one. Two items with the same name have equal lengths, so the later one wins, which is what people expect from a repeated setting.

Take `KESTRUNE_LOG` set to `error,export=debug` and a heartbeat with `Level::Debug` in `Category::Export`. Today the variable means nothing, `Level::Debug` is lower than the default `Level::Info`, and the entry is dropped. With the new behaviour, the bare `error` first gives all six categories the level error with name length 0. Then `export=debug`, whose name has length 6, replaces that for the four export categories. The heartbeat is no longer below its threshold, so it is written as a line that begins with `[com.kestrune:export] debug: `.

With the same value, an info entry in `Category::Playback` goes the other way. Today it passes, because `Level::Info` is not lower than the default threshold. Under the new rules the playback category keeps the error level from the bare item, so the entry is held back. That is the second half of the need: detail in one area is only readable if the other areas can be kept quiet at the same time.

The variable has to take precedence over `setStandardErrorThreshold`, not the reverse. The command line calls that function with `Level::Error`, and if the call won, the variable would have no effect in the very program where it is most useful. Taking the lower of the two levels would not work either, because then nobody could use the variable to quieten a category. A category that the variable does not cover still reads the atomic, so with the variable unset or empty each comparison is the same as today.

Parsing needs the names in the reverse direction, from text to `Level` and `Category`. Today they exist only inside the switch statements of `categoryName` and `levelName`. A separate list for the parser could drift away from them, so I move the names into two constant tables that both directions share. The fallbacks `"export"` and `"info"` for an unknown value remain after the loops. The cost is that the compiler no longer warns about an enumerator missing from a switch in these two functions, but a new category then needs only one line to be both printable and selectable.

Mistakes in the variable should not pass unnoticed, because a misspelt item looks exactly like a program that has nothing to say. An item with an unknown level, an unknown category or an empty name before the equals sign is ignored, and one line on standard error quotes it. With `export=trace` that line is `[com.kestrune] error: KESTRUNE_LOG: ignored 'export=trace'`. It names no category, because none of the existing ones would be accurate. The other items in the list still apply, and empty items, such as the one after a trailing comma, are skipped silently. Level names must be lower case and spaces are not trimmed, so a value that breaks either rule is reported too.

The variable is read once, the first time an entry reaches the standard error path, through a function-local static whose initialisation is thread-safe. This matters because the export logs from several threads. The report of an ignored item must not go back through `writeToStandardError`, since that would re-enter the static while it is still being initialised. It therefore writes its line directly, and I split the single `fwrite` call into `writeLine` so that both paths keep the guarantee that lines do not interleave. The result is a fixed array of optional levels with a trivial destructor, so an entry logged late during shutdown can still consult it safely. A vector of strings would not give me that.

I deliberately leave the journal's priority alone. Setting the variable does not copy entries to standard error on a machine where the journal accepts them, because the documented contract is that standard error is used when there is no journal. If the journal refuses an entry, that entry follows the same per-category thresholds, and the comment in `emit` should say so, because "standard error still shows it" promises more than the filter allows. For the same reason, a bad item is reported only when standard error is in use, which is also the only time the variable has any effect.

The new code has to come after `appendEscaped`, because the report of an ignored item quotes text from the environment and should stay on one line like every other entry. For that reason `writeToStandardError` moves down to just before `emit`, its only caller among these functions. The function that sets the program's own level gets a short comment, since a reader there would otherwise assume that its value always decides.

The existing expectations for `standardErrorLine` should hold unchanged, since the format of the line is not involved and the names are the same strings. New checks would have to run in a child process, because the variable is read once per process, and in an environment without a journal. They should pin down that an unset variable lets info through and drops debug, that `error,export=debug` behaves as described for both categories, and that `export.dialog=info,export=debug` gives the dialog info in either order. They should also check that `exp=debug` is reported and changes no threshold, and that a call to `setStandardErrorThreshold` still governs a category the variable does not mention.

@@ -2,9 +2,12 @@
 
 #include "capturing_sink.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/uio.h>
 // The journal's own location fields would always name this file; leave them out.
@@ -19,6 +22,35 @@
 // Most messages are short; longer ones are formatted a second time into a
 // buffer of the size the first attempt reported, so nothing is cut off.
 constexpr std::size_t kInlineLength = 512;
+
+// Users set this variable to choose what standard error shows, for instance
+// "error,export=debug": a level alone is for every category, "category=level"
+// for that category and the ones below it ("export" covers "export.dialog").
+constexpr const char* kThresholdVariable = "KESTRUNE_LOG";
+
+// The names as they are printed and as the variable spells them.
+struct CategoryName {
+    Category category;
+    std::string_view name;
+};
+constexpr CategoryName kCategoryNames[] = {
+    {Category::Export, "export"},
+    {Category::ExportDialog, "export.dialog"},
+    {Category::ExportValidation, "export.validation"},
+    {Category::ExportSidebar, "export.sidebar"},
+    {Category::Playback, "playback"},
+    {Category::Persistence, "persistence"},
+};
+
+struct LevelName {
+    Level level;
+    std::string_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {Level::Debug, "debug"},
+    {Level::Info, "info"},
+    {Level::Error, "error"},
+};
 
 std::string formatMessage(const char* format, va_list args) {
     if (format == nullptr)
@@ -81,13 +113,10 @@
     return sd_journal_sendv(vectors, count) >= 0;
 }
 
+// The program's own choice, for the categories kThresholdVariable does not cover.
 std::atomic<Level> standardErrorThreshold{Level::Info};
 
-void writeToStandardError(const Entry& entry) {
-    // Heartbeats would bury the command line's own output; the journal keeps them.
-    if (entry.level < standardErrorThreshold.load(std::memory_order_relaxed))
-        return;
-    std::string line = standardErrorLine(entry);
+void writeLine(const std::string& line) {
     // One call per line: stdio locks the stream per call, so lines from
     // different threads never interleave.
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -119,11 +148,101 @@
     }
 }
 
+// What kThresholdVariable asks for in one category, and the length of the name
+// that asked: the longest name wins, wherever it stands in the list.
+struct ThresholdOverride {
+    std::optional<Level> level;
+    std::size_t nameLength = 0;
+};
+// In the order of kCategoryNames.
+using ThresholdOverrides = std::array<ThresholdOverride, std::size(kCategoryNames)>;
+
+std::optional<Level> parseLevel(std::string_view name) {
+    for (const LevelName& known : kLevelNames)
+        if (known.name == name)
+            return known.level;
+    return std::nullopt;
+}
+
+// The empty name covers every category.
+bool covers(std::string_view name, std::string_view category) {
+    if (name.empty())
+        return true;
+    return category.starts_with(name) &&
+           (category.size() == name.size() || category[name.size()] == '.');
+}
+
+// False when the item is neither a level nor a known category with a level.
+bool applyItem(std::string_view item, ThresholdOverrides& overrides) {
+    std::string_view name;
+    std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+        name = item.substr(0, equals);
+        if (name.empty())
+            return false;
+        item.remove_prefix(equals + 1);
+    }
+    std::optional<Level> level = parseLevel(item);
+    if (!level)
+        return false;
+    bool applied = false;
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        if (!covers(name, kCategoryNames[i].name))
+            continue;
+        applied = true;
+        if (name.size() >= overrides[i].nameLength)
+            overrides[i] = {level, name.size()};
+    }
+    return applied;
+}
+
+void reportIgnoredItem(std::string_view item) {
+    std::string line = "[";
+    line += kSubsystem;
+    line += "] error: ";
+    line += kThresholdVariable;
+    line += ": ignored '";
+    appendEscaped(line, item);
+    line += "'\n";
+    writeLine(line);
+}
+
+ThresholdOverrides readOverrides() {
+    ThresholdOverrides overrides;
+    const char* value = std::getenv(kThresholdVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty() && !applyItem(item, overrides))
+            reportIgnoredItem(item);
+    }
+    return overrides;
+}
+
+Level thresholdFor(Category category) {
+    // Read once; nothing to destroy, so entries logged during exit are safe.
+    static const ThresholdOverrides overrides = readOverrides();
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+        if (kCategoryNames[i].category == category && overrides[i].level)
+            return *overrides[i].level;
+    return standardErrorThreshold.load(std::memory_order_relaxed);
+}
+
+void writeToStandardError(const Entry& entry) {
+    // Heartbeats would bury the command line's own output; the journal keeps them.
+    if (entry.level < thresholdFor(entry.category))
+        return;
+    writeLine(standardErrorLine(entry));
+}
+
 void emit(Level level, Category category, const char* format, va_list args) {
     Entry entry{level, category, formatMessage(format, args)};
     if (detail::deliverToSink(entry))
         return;
-    // Should the journal refuse the entry, standard error still shows it.
+    // Should the journal refuse the entry, it goes to standard error under the
+    // same thresholds as if there were no journal.
     if (journalAvailable() && sendToJournal(entry))
         return;
     writeToStandardError(entry);
@@ -132,36 +251,21 @@
 } // namespace
 
 void setStandardErrorThreshold(Level level) {
+    // Categories that kThresholdVariable covers keep the level it gives them.
     standardErrorThreshold.store(level, std::memory_order_relaxed);
 }
 
 std::string_view categoryName(Category category) {
-    switch (category) {
-    case Category::Export:
-        return "export";
-    case Category::ExportDialog:
-        return "export.dialog";
-    case Category::ExportValidation:
-        return "export.validation";
-    case Category::ExportSidebar:
-        return "export.sidebar";
-    case Category::Playback:
-        return "playback";
-    case Category::Persistence:
-        return "persistence";
-    }
+    for (const CategoryName& known : kCategoryNames)
+        if (known.category == category)
+            return known.name;
     return "export";
 }
 
 std::string_view levelName(Level level) {
-    switch (level) {
-    case Level::Debug:
-        return "debug";
-    case Level::Info:
-        return "info";
-    case Level::Error:
-        return "error";
-    }
+    for (const LevelName& known : kLevelNames)
+        if (known.level == level)
+            return known.name;
     return "info";
 }
 
